An open popup menu grabs the keyboard, yet Escape is the only key it responds to, so choosing an item still requires the pointer. Let Up and Down move the highlight between selectable rows, stopping at the ends, and let Return or keypad Enter choose the highlighted row.

The KeyPress case looks up the unshifted keysym, returns false for XK_Escape and returns true for any other key. XGrabKeyboard already delivers the other keys to the menu, so they are taken from the rest of the desktop and then discarded. The need is therefore only in how key presses are handled. The comment above the grabs says that the keyboard grab brings Escape, so it has to mention the arrows and Return too.

I want the arrows to move the existing highlighted index instead of a separate keyboard cursor, so the menu shows one current row whichever device moved it. Return then fills chosenTop and chosenSub from that row and returns false, which is how the owner learns that the menu is done. A row with heading set is an item with a submenu and is not selectable, so the arrows have to step over it. I prefer stopping at the ends to wrapping around, because a held arrow key then comes to rest on the first or last selectable row.

Take a plain item followed by an item with two submenu entries. The rows are {0, -1}, the heading {1, -1}, {1, 0} and {1, 1}. Today Down returns true and has no effect. With the change, the first Down highlights row 0, and the second passes the heading and highlights row 2. Return there sets chosenTop to 1 and chosenSub to 0. If Up is the first key instead, it starts at row 3.

When no selectable row remains in the chosen direction, the highlight stays where it is and no repaint is needed. This also covers Up from the first entry below a heading that opens the menu. Return with highlighted at -1 must not index rows, so it keeps the menu open as it does now. A test should pin down the skipped heading, both ends, the two starting rows and Return without a highlight; it probably needs an X display, since these keys arrive as X events.

@@ -85,7 +85,7 @@
     // lets it take effect without waiting for the window manager.
     XMapRaised(display, window);
     // With the pointer grabbed, clicks anywhere come here (a click outside
-    // dismisses the menu); the keyboard grab brings Escape.
+    // dismisses the menu); the keyboard grab brings Escape, the arrows and Return.
     XGrabPointer(display, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                  GrabModeAsync, 0, 0, CurrentTime);
     XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -220,6 +220,24 @@
         // Index 0 is the key's unshifted symbol, so modifiers do not matter.
         KeySym key = XLookupKeysym(&e.xkey, 0);
         if (key == XK_Escape) return false;
+        if (key == XK_Up || key == XK_Down) {
+            // Headings cannot be chosen, so the highlight steps over them, and it stops at either
+            // end. With no highlight yet, Down starts at the first row and Up at the last.
+            const int count = static_cast<int>(rows.size());
+            const int step = key == XK_Down ? 1 : -1;
+            int row = highlighted < 0 && step < 0 ? count - 1 : highlighted + step;
+            while (row >= 0 && row < count && rows[static_cast<size_t>(row)].heading) row += step;
+            if (row >= 0 && row < count) {
+                highlighted = row;
+                paint();
+            }
+            return true;
+        }
+        if ((key == XK_Return || key == XK_KP_Enter) && highlighted >= 0) {
+            chosenTop = rows[static_cast<size_t>(highlighted)].item;
+            chosenSub = rows[static_cast<size_t>(highlighted)].subitem;
+            return false;
+        }
         return true;
     }
     default:
